`append_fixed` states its rule that a value printing as zero never carries a minus sign twice, once for each way it converts a number, and the two versions work differently. One decides whether to add the sign, the other whether to strip it. The digit-writing code is also repeated within one branch, and the fallback for long values works by redirecting pointers that were set up for another buffer. Please simplify this so that the zero rule lives in one place and each conversion reads straight through. Output text must stay exactly as it is today, since tables and messages are built from it.

`append_fixed` has two ways to turn a double into text. The first takes the count from `rounded_units` and writes its digits backwards into a 24-character array. The second calls `std::to_chars` on a 64-character buffer and falls back to `std::snprintf` when the result does not fit. Both must honour the promise made in the header, that a zero never shows a minus sign, and each has its own code for it.

The two versions are not even the same shape. The integer branch has digits without a sign, computes a `zero` flag with `std::all_of`, and appends `-` to `text` only when `std::signbit(x)` holds and the flag is false. The general branch already has a sign in its characters and advances `first` past it when everything after it is `0` or `.`. The lambda is the same in both, so anyone who changes what counts as a printed zero has to find both copies and translate the change between an adding form and a stripping form.

I want one helper that takes a finished character range, possibly starting with `-`, drops that sign if the rest prints as zero, and appends what is left. The stripping form is the better one to share because `std::to_chars` and `std::snprintf` produce the sign themselves. The opposite choice, converting `std::fabs(x)` and passing the sign separately, would alter what those functions are given. For a negative NaN the spelling may depend on the library, so I would rather leave their input alone. The integer branch then only has to write `-` in front of its digits whenever `std::signbit(x)` is true and let the helper decide.

That extra character must fit in `digits`. A 64-bit count has at most 20 decimal digits, so with a point and a sign the longest text from such a count is 22 characters, within the 24 available. When the count is small, the length is set by `decimals` instead, and the few places this branch serves leave plenty of room.

The integer branch also writes a digit and divides `units` by ten in two loops, one for the decimals and one for the whole part, with the point placed between them. A single loop can do this if it runs while `place <= decimals` or `units` is not zero, and writes the point just before the digit at `place == decimals` when there are decimals at all. The first condition guarantees the decimals and one digit in front of them, and the second carries on through the remaining whole digits. With `decimals` 0 and a count of 0 it writes a single `0` and no point, as the `do` loop does now.

In the general branch, `wide`, `first` and `last` are declared before it is known whether the fallback is needed, and the fallback then repoints both pointers. I prefer to append and return as soon as `ec` reports success, so that `wide` exists only where it is used. The string is still sized with room for the terminating null that `std::snprintf` writes, and the helper gets a range that stops one character short of it, which makes the `pop_back` unnecessary.

Take `fixed(-0.004, 2)`. The count is 0, so today the loops give `0.00`, the `zero` flag is true and no sign is added. Under the new lines the array holds `-0.00`, the helper skips the sign, and the text is again `0.00`. For `fixed(-12.5, 2)` the count is 1250 and both versions give `-12.50`, because the helper meets a digit other than `0` and keeps the sign. For -1e300 with two decimals the text has far more than 64 characters, so both versions take the `std::snprintf` path and keep the minus.

Callers elsewhere in the tool build CSV rows and error messages out of `fixed`, so identical text is the whole requirement. A test should pin a negative value that rounds to zero and one that does not in each branch, negative zero itself, zero decimals with a value of 0, a value below one such as 0.05 where padding zeros are needed, and a huge negative value that exceeds the buffer. It should also call `append_fixed` on a string that already has content, to show that the earlier text survives.

@@ -54,6 +54,14 @@
     return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
+// Appends the printed number [first, last), which may start with a minus
+// sign: no minus sign on a value that prints as zero.
+void append_number(std::string& text, const char* first, const char* last)
+{
+    if (*first == '-' && std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; })) ++first;
+    text.append(first, last);
+}
+
 }  // namespace
 
 void append_fixed(std::string& text, double x, int decimals)
@@ -63,39 +71,30 @@
         // of the exactly rounded value instead of the general conversion.
         std::uint64_t units = rounded_units(x, decimals);
         char digits[24];
-        char* first = digits + sizeof digits;
-        for (int place = 0; place < decimals; ++place) {
+        char* const last = digits + sizeof digits;
+        char* first = last;
+        // From the last place up: all decimals and at least one digit before them.
+        for (int place = 0; place <= decimals || units != 0; ++place) {
+            if (place == decimals && decimals > 0) *--first = '.';
             *--first = static_cast<char>('0' + units % 10);
             units /= 10;
         }
-        if (decimals > 0) *--first = '.';
-        do {
-            *--first = static_cast<char>('0' + units % 10);
-            units /= 10;
-        } while (units != 0);
-        // No minus sign on a value that prints as zero.
-        const bool zero = std::all_of(first, digits + sizeof digits, [](char c) { return c == '0' || c == '.'; });
-        if (std::signbit(x) && !zero) text += '-';
-        text.append(first, digits + sizeof digits);
+        if (std::signbit(x)) *--first = '-';
+        append_number(text, first, last);
         return;
     }
     // The exact value rounded to `decimals` places, as "%.*f" gives it.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string wide;
-    const char* first = buffer;
-    const char* last = end;
-    if (ec != std::errc()) {
-        // Too long for the buffer (a huge value): printf's own path.
-        wide.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, x)) + 1);
-        std::snprintf(wide.data(), wide.size(), "%.*f", decimals, x);
-        wide.pop_back();
-        first = wide.data();
-        last = first + wide.size();
+    if (ec == std::errc()) {
+        append_number(text, buffer, end);
+        return;
     }
-    // No minus sign on a value that prints as zero.
-    if (*first == '-' && std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; })) ++first;
-    text.append(first, last);
+    // Too long for the buffer (a huge value): printf's own path, with room
+    // for the terminating null, which is not part of the number.
+    std::string wide(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, x)) + 1, '\0');
+    std::snprintf(wide.data(), wide.size(), "%.*f", decimals, x);
+    append_number(text, wide.data(), wide.data() + wide.size() - 1);
 }
 
 void write_text_file(const std::string& path, const std::string& text)
